When a relation button in the effect viewer stays off, nothing tells whether the layer lacks the field, the relation value is not a number, or the search came back empty. Showing related features also reports a count that includes rows whose featureid is Null, although g_seltable never receives them. Support needs to trace these lookups, the missing study source or detail, and the number of catalogue rows copied for a source. Keep the detail off by default, switchable through Qt logging rules under korvis.viewer.effectrecord, but report omitted features by default. Message boxes and results stay as they are.

The effect viewer turns several different situations into the same silent outcome. In fieldText, a layer without the requested field gives an empty text, and the comment there says that searchRelated turns this into no result. In searchRelated, a value that expressionNumber rejects returns nullptr before any search takes place. A search that does run may hand back no set or an empty one. Whoever looks at a disabled button sees the same thing in all of these cases, although the first points to the layer's table and the others to the data or the search.

The second gap is in ShowRelatedFeatures. It counts every row, inserts only those whose featureid is valid, and then shows the count in a message box. The comment above the counter gives the example itself: three rows with one Null id report "3 Record(s)" and insert two. That behaviour is deliberate, so I leave the message alone. However, nothing records that one feature is missing from g_seltable, and the number on screen suggests that everything arrived.

I use a Qt logging category rather than more message boxes. A disabled button is a normal state for a feature without relations, so a dialog on each list click would be a nuisance. A category can be filtered by name, and the file already uses Qt, so the only new requirement is the QLoggingCategory header. The category sits in the anonymous namespace, beside the target index constants, because only this window writes to it.

The category starts at QtInfoMsg. Debug messages are therefore suppressed unless a rule such as "korvis.viewer.effectrecord.debug=true" enables them, while info messages appear by default. Lookup detail belongs at debug level, since one click on the list can produce several lines. Omitted features belong at info level, because the table then differs from the count the user reads. I choose info over warning because a Null featureid is a case the code expects and handles, not a failure of the program.

Consider a stressor lookup where the stressor value is empty. Under the present code, searchRelated gets no number and returns nullptr without a trace. With the new code it still returns nullptr, but with debug enabled it first writes the layer key, the field "Unique" and the rejected value, which QDebug prints as a pair of quotes. If the emptiness comes from a missing field, the message from fieldText comes before it and names that field. The two messages together separate a gap in the table's structure from an empty cell.

Now take the value " 42 " with the field "Unique". The existing comment says that the layer is searched by "Unique = 42", with the value trimmed, and that expression does not change. I only keep it in a local variable, so the text that reaches SearchExpression and the text in the log cannot drift apart. The result goes into a local as well and is returned afterwards. When a set comes back, the log gives its Count; when none does, it says that there is no feature set.

That last distinction needs a branch, because calling Count on a null pointer would crash exactly where the diagnostics matter. Printing 0 for both cases would be shorter, but it would hide whether the search gave nothing at all or an empty set. Count is a const member of FeatureSet, so reading it should not move the shared cursor. That matters because the feature set header describes one cursor shared by everyone who holds the set.

The study buttons have their own reasons for staying off. A non-empty StudyCitId enables CMDbrowser, while CMDDetail also needs a row in StudyDetail. I log the missing row with the CitId that was looked up, and I log a feature without a CITID value separately, because then neither button comes on. Once the target is read from Combo2, one more line records the feature id, the target, the UNIQUE value and the source id. That gives the relation searches after it a context, since those messages name only layers and expressions.

In ShowRelatedFeatures I count the rows without an id next to the existing count. For the example of three rows with one Null id, count is 3 and withoutId is 1. The message box still says "3 Record(s)", and the info line says that 1 of 3 features was left out. With debug enabled, the omitted feature is also identified by its data-set index, because it has no featureid to name it by. When every row has an id, the info line does not appear.

The summary is written after inCatalogueTransaction returns, not inside the lambda. If a statement throws, the log must not claim that g_seltable received rows which are then rolled back. The per-feature debug line may already be out by then, but it describes the source data and stays true either way. The DELETE, the order of the inserts and the inserted values are the same as before.

For the catalogue, the useful fact is how many master rows match the source. CatalogueDb offers RecordsAffected, which refers to the last Execute, so I read it directly after the INSERT into catseltable and before anything else can run on the connection. The value is carried out by reference and logged after the transaction, for the same reason as above. A count of 0 goes with the case where the browser does not open, and a count above 1 reveals a source id that is not unique in master.

A test can install a Qt message handler and run ShowRelatedFeatures, through a relation button, on a set of three features with one Null id. It should expect two rows in g_seltable, the unchanged "3 Record(s)" message and one info line with 1 of 3. A set with complete ids should give no info line. With the debug rule enabled, a missing field, an empty relation value and a search without matches should each give a distinct message, while the relation button stays off in all three cases.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace korvis::viewer {
@@ -47,6 +48,11 @@
 constexpr int kStudiesIndex = 2;
 constexpr int kStressorsIndex = 3;
 
+// What the window looks up and why a button stays off. These debug messages are off by default; the
+// logging rule "korvis.viewer.effectrecord.debug=true" turns them on. Features left out of a layer
+// result for want of an id are told at info level, which is on by default.
+Q_LOGGING_CATEGORY(effectRecordLog, "korvis.viewer.effectrecord", QtInfoMsg)
+
 // False both for no set and for an empty one, so a failed search leaves its button off.
 bool hasRow(const map::FeatureSetPtr &features)
 {
@@ -59,8 +65,10 @@
 {
     // The caller must pass a set standing on a feature; a missing field gives an empty text, which
     // searchRelated turns into no result.
-    if (features->fieldColumn(name) < 0)
+    if (features->fieldColumn(name) < 0) {
+        qCDebug(effectRecordLog) << "The layer of the feature has no field" << name;
         return {};
+    }
     return features->Fields(name).valueText();
 }
 
@@ -119,11 +127,23 @@
     // An empty or non-numeric relation value ties the feature to nothing; it is never put into the
     // expression as it stands.
     const std::optional<QString> number = expressionNumber(value);
-    if (!number)
+    if (!number) {
+        qCDebug(effectRecordLog) << "Layer" << layerKey << "not searched by" << field
+                                 << "- the relation value is not a number:" << value;
         return nullptr;
+    }
     // E.g. field "Unique" with value " 42 " searches the layer by "Unique = 42"; the value is used
     // trimmed.
-    return recordsMainWindow().Map1->Layers().Item(layerKey)->SearchExpression(field + QStringLiteral(" = ") + *number);
+    const QString expression = field + QStringLiteral(" = ") + *number;
+    map::FeatureSetPtr found = recordsMainWindow().Map1->Layers().Item(layerKey)->SearchExpression(expression);
+    // No set and an empty one leave the button off alike; the log tells them apart.
+    if (found) {
+        qCDebug(effectRecordLog) << "Layer" << layerKey << "searched by" << expression << "-" << found->Count()
+                                 << "feature(s)";
+    } else {
+        qCDebug(effectRecordLog) << "Layer" << layerKey << "searched by" << expression << "- no feature set";
+    }
+    return found;
 }
 
 void frmViewEffectRecord::lstListBox_Click()
@@ -177,12 +197,19 @@
                                                        + QStringLiteral("WHERE CitId = ") + engine::quoteSqlText(StudyCitId));
         if (!StudyDetailRecord->EOF_())
             CMDDetail->setEnabled(true);
+        else
+            qCDebug(effectRecordLog) << "Study Detail stays off: no StudyDetail row for CitId" << StudyCitId;
+    } else {
+        qCDebug(effectRecordLog) << "Study Source and Study Detail stay off: no CITID value in feature" << id;
     }
 
     setText(text);
     cmdPrint->setEnabled(true);
 
     const QString target = spatial.Combo2->currentText();
+    // Written before the searches, whose own messages name only the layer and the expression.
+    qCDebug(effectRecordLog) << "Relations of feature" << id << "of target" << target << "- UNIQUE" << FeatureUnique
+                             << "CITID" << StudyCitId;
     // Every target except stressors looks up the feature's stressor: its "stressor" value is
     // matched against the stressors' Unique field, e.g. a stressor value of 12 searches "Unique =
     // 12".
@@ -241,6 +268,8 @@
     // Every row is counted, so rows with a Null featureid are reported but not written: three rows
     // with one Null id report "3 Record(s)" and insert two.
     std::int32_t count = 0;
+    // The rows left out for their Null featureid, for the log: one in that example.
+    std::int32_t withoutId = 0;
     // Emptying and refilling g_seltable happen in one transaction, so the table never holds a mix
     // of old and new ids.
     inCatalogueTransaction([&] {
@@ -250,11 +279,21 @@
             // featureid is a whole number or Null (a feature whose data set gives it no id, which
             // cannot be found by one again).
             const QVariant id = ResultFeatures->Fields(QStringLiteral("featureid")).Value();
-            if (id.isValid())
+            if (id.isValid()) {
                 CatalogueDb->Execute(QStringLiteral("INSERT INTO g_seltable (featureid) VALUES (")
                                      + QString::number(id.toLongLong()) + QStringLiteral(")"));
+            } else {
+                ++withoutId;
+                // Without an id, its place in the data set is what identifies the feature.
+                qCDebug(effectRecordLog) << "Feature at data-set index" << ResultFeatures->currentFeatureIndex()
+                                         << "has no featureid";
+            }
         }
     });
+    // Told only once the table is written, so the log claims nothing that was rolled back.
+    if (withoutId > 0)
+        qCInfo(effectRecordLog) << withoutId << "of" << count << "feature(s) left out of g_seltable: no featureid";
+    qCDebug(effectRecordLog) << "g_seltable refilled with" << (count - withoutId) << "id(s) for target index" << index;
     ui::msgBox(QString::number(count) + QStringLiteral(" Record(s)"));
     frmSpatial &spatial = recordsMainWindow();
     // The target is switched and the tracking layer redrawn only after the table is written;
@@ -308,11 +347,16 @@
     Qry3Def = CatalogueDb->CreateQueryDef(QStringLiteral("qry3"),
                                           QStringLiteral("SELECT * FROM master where ciid = ") + engine::quoteSqlText(StudyCitId));
     CatalogueSelection = Qry3Def->OpenRecordset(engine::dbOpenDynaset);
+    // The rows copied, told in the log with the source id once they are committed.
+    int copied = 0;
     // catseltable is made to hold just the rows of qry3, within one transaction.
-    inCatalogueTransaction([] {
+    inCatalogueTransaction([&copied] {
         CatalogueDb->Execute(QStringLiteral("DELETE * FROM catseltable"));
         CatalogueDb->Execute(QStringLiteral("INSERT INTO catseltable SELECT * FROM qry3"));
+        copied = CatalogueDb->RecordsAffected();
     });
+    qCDebug(effectRecordLog) << "Catalogue source" << StudyCitId << "-" << copied
+                             << "row(s) of master copied to catseltable";
     // The browser opens only when the source has a catalogue row, starting at CurrentRecord 1;
     // otherwise a message says so.
     if (!CatalogueSelection->EOF_()) {
